A dispatcher project always reads and writes its unit table in the file beside it, so two projects that serve the same units with different ports or serial settings need two copies kept in step by hand. Let a project file name its table with an optional `UnitTable` key in the `Dispatch` section, relative to the project file's folder or absolute, with any extension replaced by the table extension. Open and Save should both use that file. Saving a project whose rows match the shared table must not need write access to that table. Projects without the key, or with an empty one, keep their table beside them.

Today the table's location is a pure function of the project's name. `OpenSteps` loads `ChangeFileExt(Path, UnitTableExt)` and `Save` writes `ChangeFileExt(FileName, UnitTableExt)`, so nothing inside the project file can influence which table is used. The ports and the serial settings belong to one installation, whereas the list of units often belongs to the plant. Two projects that differ only in a port must therefore carry two tables that a person keeps equal.

The project file is the right place for the choice, because it travels with the project and is already open as a `TIniFile` at both points where the table is handled. A field in the settings structure would be the wrong home: those settings outlive a single project, so a table name stored there could leak from one project into the next. I read the key from the INI object each time instead, which needs no new state.

I want one function, `TableFileOf`, to decide the path for both commands. If Open and Save each worked it out separately, a small difference between them would make a project load one table and save another. The function starts from `Ini.FileName()`, which is the project file with its extension already set. For a project without the key that gives the same result as now: the name `plant.old` leads to the project file `plant.RRLY` and from there to `plant.RRLY-D`, exactly what replacing the extension of `plant.old` directly gives.

A relative name has to start at the project file's folder, not at the working directory, or the same project would find its table or miss it depending on where the program was started. Joining the folder and the name with the `/` operator of `std::filesystem::path` covers absolute names too, since an absolute right-hand side replaces the left. If the project file is given without a folder, the parent path is empty and the name is used as it stands.

Take `/srv/plants/north.RRLY` with `UnitTable=common/units` in the `Dispatch` section. Under the present lines the key has no effect, and both commands use `/srv/plants/north.RRLY-D`. Under the new lines both use `/srv/plants/common/units.RRLY-D`. With `UnitTable=/etc/relay/units.RRLY-D` the path is taken whole, and with `UnitTable=` left empty the result is `/srv/plants/north.RRLY-D` again.

I apply `ChangeFileExt` to the named file as well. This matches how project names are treated, so the user may leave the extension out. It also removes a nasty trap: with `UnitTable=north.RRLY`, taking the value literally would make Save write the unit rows over the project file it has just updated. With the extension replaced, that value simply means `north.RRLY-D`. The cost is that a name such as `units.2024` becomes `units.RRLY-D`, which is the same last-dot rule that project names follow.

Saving needs more thought than loading. A shared table may well sit in a folder where an ordinary user can only read. If Save always rewrote it, a user who only changed `TcpIpPort` would get an exception at the table step, and the recent list and the serial settings that follow it would not be stored. So `StoreTable` leaves a shared file alone when it already holds the same rows. When the rows differ, it writes them, and a failure reaches the caller as it does now.

For the comparison I cannot use the raw result of `ReadUnitTableFile`, because those rows are in file order with uncut paths, while the open table is sorted and its paths are cut. Loading them into a temporary `TUnitTable` gives both sides the same form. A hand-written file listing unit 2 before unit 1 then counts as equal to the table that was opened from it, and is not reordered by a save that changes nothing. If the shared file is missing or unreadable, `HoldsRows` returns false and the normal write follows, so a shared table that does not exist yet is created at the first save.

I limit that shortcut to shared tables. A table beside its project is still written on every save, so those users see no difference in which files are touched. Someone might argue that skipping equal content is harmless everywhere, but that would alter the behaviour of existing projects for no benefit they asked for.

The program only reads the key and never writes it. `TIniFile` writes untouched lines back as they were, so a hand-made `UnitTable` line survives Save without any code of its own. The file being saved to decides the table, which has a consequence for saving under a new name: a new project file has no key, so it gets its own table beside it. Carrying the key over would need to know which project the rows came from, and `SaveName` is probably not reliable for that after a new project is started. Saving over an existing project that has the key replaces the rows of its shared table, just as it replaces that project's settings.

Sharing also means that the last save wins. If two projects use one table and both change it, the second save replaces the rows of the first, and a project that is already open does not notice the change until it is opened again. Merging would need rules about which row counts, and I do not want to invent those here. A shared table that is missing at Open makes `ReadUnitTableFile` throw after `Table.Close()` has run, the same path a missing table beside the project takes now.

Tests should pin a relative name, an absolute name, an empty value and a name with a foreign extension, each through Open. For Save, one case should change a row and check that the shared file has it while no table appears beside the project. Another should save with equal rows and check that the shared file's bytes stay the same even when its lines are out of order. A last one should save a sharing project under a new name and find a separate table there.

@@ -8,10 +8,17 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Section = "Dispatch";
+
+// Optional key naming the table file a project uses in place of the one beside it, so that
+// several projects can share one unit table. It is set by hand in the project file: the
+// program only reads it, and Save keeps it like every other line it does not touch.
+constexpr const char* SharedTableKey = "UnitTable";
 
 // Keys the first versions of the program neither read nor wrote: a file without them runs
 // as before, and they are written only when they differ from the default or were already
@@ -19,6 +26,47 @@
 bool KeepKey(const TIniFile& Ini, const char* Key, bool DiffersFromDefault)
 {
     return DiffersFromDefault || Ini.ValueExists(Section, Key);
+}
+
+// Whether the project in Ini names its table file; an empty value counts as no key.
+bool SharesTable(const TIniFile& Ini)
+{
+    return !Ini.ReadString(Section, SharedTableKey, "").empty();
+}
+
+// The table file of the project in Ini: the one its key names, a relative name starting at
+// the project file's folder, or else the one beside the project file. A named file gets the
+// table extension as any chosen name does, so Save cannot write the rows over a project file.
+std::string TableFileOf(const TIniFile& Ini)
+{
+    if (!SharesTable(Ini))
+        return ChangeFileExt(Ini.FileName(), UnitTableExt);
+    const std::filesystem::path folder = std::filesystem::path(Ini.FileName()).parent_path();
+    const std::string named = Ini.ReadString(Section, SharedTableKey, "");
+    return ChangeFileExt((folder / named).string(), UnitTableExt);
+}
+
+// Whether opening TableFile gives exactly Rows. The file is loaded into a table first, as
+// its rows may be unsorted and its paths uncut; a missing or unreadable file holds nothing.
+bool HoldsRows(const std::string& TableFile, const std::vector<TUnitRow>& Rows)
+{
+    try {
+        TUnitTable stored;
+        stored.Load(ReadUnitTableFile(TableFile));
+        return stored.Rows() == Rows;
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+// Writes Rows to the table file of the project in Ini. A shared file that holds them already
+// is left alone, so a user who may only read it can still save the project's own settings.
+void StoreTable(const TIniFile& Ini, const std::vector<TUnitRow>& Rows)
+{
+    const std::string tableFile = TableFileOf(Ini);
+    if (SharesTable(Ini) && HoldsRows(tableFile, Rows))
+        return;
+    WriteUnitTableFile(tableFile, Rows);
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     Settings.StartWhenListening = ini.ReadBool(Section, "StartWhenListening", defaults.StartWhenListening);
 
     Table.Close();
-    Table.Load(ReadUnitTableFile(ChangeFileExt(Path, UnitTableExt)));
+    Table.Load(ReadUnitTableFile(TableFileOf(ini)));
     LoadComSettings(ComSettings, projectFile);
     Opened = true;
 
@@ -93,7 +141,9 @@
         ini.WriteBool(Section, "StartWhenListening", Settings.StartWhenListening);
     ini.UpdateFile();
 
-    WriteUnitTableFile(ChangeFileExt(FileName, UnitTableExt), Table.Rows());
+    // The file saved to decides where the table goes: under a new name the project has no
+    // key yet, so it gets a table of its own beside it.
+    StoreTable(ini, Table.Rows());
     RecentList.Add(ChangeFileExt(FileName, ""));
     StoreComSettings(ComSettings, projectFile);
     SaveName = FileName;
